A failing check in the slope data file export tests can reach further than its own case, or say too little. If a precondition fails in the comparison with the hand-written files, the comma-decimal locale stays in force for the tests that follow, and the mirrored case is never tried. Exporting onto a folder is not checked for the error it reports. An export that comes out too short ends the replacement test with an exception. Several limit checks say too little about the reported lines. Please make these failures stay local and report clearly, without losing any present check.

The comparison with the hand-written files saves the name of the current locale, switches the whole process to de_DE.UTF-8, loops over two cases and restores the saved name in its last statement. Inside the loop stand ASSERT_TRUE(r.written) and ASSERT_FALSE(expected.empty()). In GoogleTest a failed ASSERT_* returns from the enclosing function, so either failure skips the restoring call. The locale is process state, so whatever runs next in the same program runs with a decimal comma it did not ask for.

That is the real fault here, because it turns one failure into several misleading ones. Suppose the export of the rising surface cannot be written. Today the test reports r.written as false, returns, and leaves de_DE.UTF-8 in force. A later test that formats or parses a number through the C library could then fail for a reason that has nothing to do with its subject. After the change the same failure is reported once, and the locale is back before the next test starts.

The same early return has a second effect. The body of the loop belongs to the test function itself, so a failed assertion in the "rising surface" case also prevents the "falling surface" case. Whether one orientation fails or both is the first thing I want to know when this test breaks, and the present form withholds it.

For the locale I want an object whose destructor restores the saved name. A destructor runs on normal exit, on the return hidden in an ASSERT_* and when an exception unwinds the scope. I could instead call setlocale before each assertion, but that has to be remembered for every assertion added later. Turning the assertions into EXPECT_* is worse, because the test would then go on to read a file that was never written and bury the first message under a byte comparison with nothing.

The object takes the saved name before it attempts the switch, so the order of its two members matters: saved_ is declared and initialised first, set_ second. It also has to say whether the switch worked, because the present test insists that the locale exists. I keep that insistence as an assertion on the object. When the locale is missing, setlocale returns a null pointer and changes nothing, and the destructor then just sets the name that is already in force.

For the two cases I move the body of the loop into a function that returns void and takes the orientation and the name of the expected file. A fatal failure then ends that function only, and the loop goes on. SCOPED_TRACE stays in the loop around the call, so each message still names its case. The function makes the same checks as the body does now: the written flag, the empty error, the non-empty expected file, the bytes, the closing line of the sketch and the two notices.

A parameterised test would also separate the cases, but it would need an instantiation and generated test names for only two rows of data. A fixture class with a TearDown could restore the locale, but it would still leave both cases in one function. The local object and the function solve both problems while the test keeps its name and its table.

The test of a failed export has a gap of another sort. For a target that is a folder, it checks that written is false and that the folder is still there, and stops. An export that failed there with an empty error would pass, although the message is what the user gets to read. The header promises that an unwritten export carries the error text with the path and a reason, and that notices belong to a successful write. I therefore expect the text with the folder's path, a non-empty why.detail and no notices. I do not pin the error number, because it depends on which system call refuses the folder.

The replacement test reads the last three bytes with bytes.substr(bytes.size() - 3). For an empty file, size() - 3 wraps round to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception, and the check of the folder's names after it never runs. With a small function that returns the whole string when it is shorter than asked, the empty file gives "" compared with "\n1\n". That is an ordinary failed expectation that shows both values, and the check after it still runs. For a file of normal length the result is the same three bytes as today.

That test also claims that the file is replaced whole, yet it looks only at the first line, at the absence of "xxxx" and at the last three bytes. A file with a lost middle part would satisfy all of that. I add a comparison with the same section exported under the same title into a second temporary folder, where no earlier file exists. The second folder is needed because the first must still hold exactly one name. The new check uses EXPECT_TRUE for the second write, so a failure there does not hide the check of the names.

In the limit tests, the polyline case looks at lines.back() after the check has failed. If the check returned false and left the vector empty, back() would be undefined behaviour instead of a failed test. It also accepts any additional lines before the last one. With 150 vertices on a polyline surface I expect exactly the heading and the line about 100 polyline points. For the circular surface with the same 150 vertices I expect the heading alone, so an unwanted line shows up even when the return value is true.

The case with two oversized regions has a subtler weakness. It reuses the vector that has just been compared with expected, and then compares it with the same expected again. A second call that returned false without touching its output would pass. Putting a leftover text into the vector beforehand means the comparison succeeds only if the call empties and refills it. The fixture section gets a similar sharpening: today a failure there says only that true was expected, whereas comparing the lines with the heading would show which limit is exceeded.

I also want the locale object pinned on its own, since the other tests now rely on it. One test enters a scope with de_DE.UTF-8, checks that the decimal point reported by localeconv is a comma, leaves the scope and expects the former name. It then does the same with a locale that does not exist and expects the switch to be reported as failed with the former name still in force. This adds no new requirement on the machine, because the comparison test already demands de_DE.UTF-8.

The added expectations follow from what the export and limit functions promise in their header, so they should hold with the program as it stands. The one I would watch is the non-empty detail for a folder target: it probably comes from the failed rename, and the description of ExportWriteError says that the system's words are given. Nothing outside the tests changes, and no existing check is loosened: the exact list in the polyline case still requires the line that lines.back() looked for.

@@ -21,6 +21,69 @@
 namespace {
 
 std::filesystem::path Golden(const char* name) { return std::filesystem::path(KORVANE_EXCHANGE_TEST_DIR) / name; }
+
+// The last n bytes; all of them when there are fewer.
+std::string Tail(const std::string& bytes, size_t n) {
+    return bytes.size() < n ? bytes : bytes.substr(bytes.size() - n);
+}
+
+// Sets the process locale while the object lives and puts the former one back when it goes, also
+// when a failed ASSERT_* leaves the test early: the tests that follow must not run in a locale
+// they did not ask for.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the former one is then still in force.
+    bool Set() const { return set_; }
+
+private:
+    std::string saved_;  // taken before the switch: declared first
+    bool set_;
+};
+
+TEST(LizhengExport, TheCommaLocaleEndsWithItsScope) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale comma("de_DE.UTF-8");
+        ASSERT_TRUE(comma.Set());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    {
+        const ScopedLocale unknown("no-such-locale");
+        EXPECT_FALSE(unknown.Set());
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+// Exports the fixture's section and compares the file with the hand-written one. A function of
+// its own, so that a failed ASSERT_* ends this case only and the next one still runs.
+void ExpectExportMatchesGolden(bool mirrored, const char* golden) {
+    CMySlide s;
+    lizheng_fixture::MakeSection(s, mirrored);
+    TempFolder dir;
+    const std::filesystem::path path = dir / "边坡1.v2.WD3";
+    const LizhengExportResult r = ExportLizheng(s, path, LizhengFileTitle(path));
+    ASSERT_TRUE(r.written) << Utf8FromWide(r.error);
+    EXPECT_TRUE(r.error.empty());
+    const std::string bytes = ReadBytes(path);
+    const std::string expected = ReadBytes(Golden(golden));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(bytes, expected);
+    // The closing line of the sketch: "计算简图" in GBK.
+    EXPECT_NE(bytes.find("\n##ChaXun \xbc\xc6\xcb\xe3\xbc\xf2\xcd\xbc \xb1\xdf\xc6\xc2" "1.v2_WD_FZ_JT.DXF "),
+              std::string::npos);
+    // Two placed point loads (the third is not placed); line load 3 lies on two segments,
+    // line load 4 is not placed.
+    EXPECT_EQ(r.notices, (std::vector<std::wstring>{L">>注意：数据文件不含点荷载，2个点荷载未导出",
+                                                    L">>注意：线荷载3未导出（须位于同一坡面段，每段最多10个）"}));
+}
 
 // The hand-written files (tests/exchange/*.WD3) were typed as UTF-8 text from the section in
 // LizhengFixture.h and turned into GBK by iconv. The mirrored one differs only where the format
@@ -33,30 +96,12 @@
         const char* golden;
     };
     const Case cases[] = {{"rising surface", false, "section.WD3"}, {"falling surface", true, "section_mirrored.WD3"}};
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);  // a comma locale must change nothing
+    const ScopedLocale comma("de_DE.UTF-8");  // a comma locale must change nothing
+    ASSERT_TRUE(comma.Set());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMySlide s;
-        lizheng_fixture::MakeSection(s, c.mirrored);
-        TempFolder dir;
-        const std::filesystem::path path = dir / "边坡1.v2.WD3";
-        const LizhengExportResult r = ExportLizheng(s, path, LizhengFileTitle(path));
-        ASSERT_TRUE(r.written) << Utf8FromWide(r.error);
-        EXPECT_TRUE(r.error.empty());
-        const std::string bytes = ReadBytes(path);
-        const std::string expected = ReadBytes(Golden(c.golden));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(bytes, expected);
-        // The closing line of the sketch: "计算简图" in GBK.
-        EXPECT_NE(bytes.find("\n##ChaXun \xbc\xc6\xcb\xe3\xbc\xf2\xcd\xbc \xb1\xdf\xc6\xc2" "1.v2_WD_FZ_JT.DXF "),
-                  std::string::npos);
-        // Two placed point loads (the third is not placed); line load 3 lies on two segments,
-        // line load 4 is not placed.
-        EXPECT_EQ(r.notices, (std::vector<std::wstring>{L">>注意：数据文件不含点荷载，2个点荷载未导出",
-                                                        L">>注意：线荷载3未导出（须位于同一坡面段，每段最多10个）"}));
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+        ExpectExportMatchesGolden(c.mirrored, c.golden);
+    }
 }
 
 TEST(LizhengExport, NoticesNothingWhenTheFileHoldsEveryLoad) {
@@ -96,6 +141,9 @@
     r = ExportLizheng(s, folder, L"a folder");
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(r.error, L"错误！无法写入文件：" + WideFromUtf8(folder.string()));
+    EXPECT_FALSE(r.why.detail.empty());
+    EXPECT_TRUE(r.notices.empty());
 
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"a folder.WD3"});
 }
@@ -110,7 +158,11 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.rfind("##WenDing_FZ_V562\n", 0), 0u);
     EXPECT_EQ(bytes.find("xxxx"), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\n1\n");
+    EXPECT_EQ(Tail(bytes, 3), "\n1\n");
+    // The same bytes as an export to a place where no file was.
+    TempFolder empty;
+    EXPECT_TRUE(ExportLizheng(s, empty / "a.WD3", L"a").written);
+    EXPECT_EQ(bytes, ReadBytes(empty / "a.WD3"));
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"a.WD3"});
 }
 
@@ -189,9 +241,10 @@
     s.m_surface.SurfaceInfo.assign(150, CPlineSurfInfo());
     std::vector<std::wstring> lines;
     EXPECT_TRUE(CheckLizhengLimits(s, lines));
+    EXPECT_EQ(lines, std::vector<std::wstring>{L">>根据理正数据格式要求,错误如下:\n"});
     s.m_setting.SurfaceType = SURFACE_POLYLINE;
     EXPECT_FALSE(CheckLizhengLimits(s, lines));
-    EXPECT_EQ(lines.back(), L">>折线滑面点数大于100");
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L">>根据理正数据格式要求,错误如下:\n", L">>折线滑面点数大于100"}));
 }
 
 TEST(LizhengLimits, SeveralExceededLimitsAreListedInOrder) {
@@ -208,6 +261,7 @@
     for (int k = 0; k < 320; ++k) large.PointId.push_back(k);
     large.PointId.push_back(0);
     s.m_soilPolygon.m_polygons = {large, large};
+    lines = {L"left over"};  // the lines of the check above would pass for this one's
     EXPECT_FALSE(CheckLizhengLimits(s, lines));
     EXPECT_EQ(lines, expected);
 }
@@ -217,6 +271,8 @@
     lizheng_fixture::MakeSection(s, true);
     std::vector<std::wstring> lines;
     EXPECT_TRUE(CheckLizhengLimits(s, lines));
+    // The heading alone; a failure shows which limit is exceeded.
+    EXPECT_EQ(lines, std::vector<std::wstring>{L">>根据理正数据格式要求,错误如下:\n"});
 }
 
 }  // namespace
